TokenBuffer keeps a small stream's entries in itself, so parsing short input needs no heap storage for them, and moves larger streams to the heap. Every path in these tests is short enough for the inline storage. Please cover paths on both sides of that limit, including where errors are placed, so that the fast storage can be tuned without silently changing parse results.

Parsing starts by flattening the tokens into a TokenBuffer, and its kInlineEntries is 32: up to that many entries live in the buffer itself, and a larger stream goes to heap_. That shortcut serves the hot path, because most parses are small. The rows in ParsesAndPrintsBack only exercise the inline side. The longest of them, the `Foo<'a, N, { 1 + 2 }, -1, Item = u8, Iter: Clone>` row, flattens to 25 entries, counting a start and an end for the brace group and one entry for the end of the stream. A mistake in the heap storage, or at the switch between the two, would therefore pass these rows.

This file has no hot path of its own to speed up, so the useful step is to protect the one it drives. I don't try to count allocations: the entry storage is private to TokenBuffer, and replacing the global allocator in a path test would also count the lexer's and the path's own allocations. What I can pin down is that parsing gives the right result whichever storage is used. The limit of 32 is private too, so the test states it in a comment and tries lengths around it. If the limit changes, the checks stay correct, but the lengths should be chosen again.

For a plain path the arithmetic is simple. With n segments named `a` there are n identifiers and n - 1 separators of two colons each, which makes 3n - 2 trees, plus one entry for the end. Eleven segments give exactly 32 entries, and twelve give 35. The new test uses 10, 11, 12 and 64 segments, and checks both the segment count and the printed tokens. Since every tree is one character wide, the text length equals the number of trees, so error columns follow directly from the text.

Errors matter as much as successes, because their places come from the same entries. A trailing `::` must be reported at its first colon: for twelve segments the text is 34 characters long, so the message is "unexpected token @ 1:35-1:36". An unclosed `<a` must run into the end of the stream and be placed at the call site. Both suffixes bring the total to 3n + 1 entries, which is 31 for ten segments and 34 for eleven, so these failures fall on both sides of the limit as well.

A flat path contains no groups, yet a group start stores the index of its end, and that link has to work across a larger buffer too. I therefore also want a table row with five array types inside `Fn(...)`. It flattens to 39 entries; the closing parenthesis is the 32nd and the arrow begins at the 33rd. It is still one segment with arguments, so get_ident() is null and the expected text is empty. At present no row checks this, while the new one requires all its tokens to print back unchanged.

@@ -44,6 +44,8 @@
         {"Option<Box<dyn Fn() -> u8 + Send>>", PathStyle::Type, 1, ""},
         {"Vec<<T as X>::Y>", PathStyle::Type, 1, ""},
         {"Foo<'a, N, { 1 + 2 }, -1, Item = u8, Iter: Clone>", PathStyle::Type, 1, ""},
+        // 39 buffer entries, more than a TokenBuffer keeps inline; the arrow starts at the 33rd.
+        {"Fn([u8; 4], [u8; 4], [u8; 4], [u8; 4], [u8; 4]) -> Vec<u8>", PathStyle::Type, 1, ""},
         {"a::<Vec<u8>>::b", PathStyle::Expr, 2, ""},
     };
     for (const auto& c : cases) {
@@ -59,6 +61,39 @@
         // Comparing tokens also catches optional parts that the segment count misses, such as the
         // `::` in `Vec::<u8>`.
         EXPECT_EQ(tokens_of(*path), src.tokens);
+    }
+}
+
+TEST(Path, LengthsAroundTheInlineBuffer) {
+    // A TokenBuffer keeps up to 32 entries in itself and puts a larger stream's on the heap. A path
+    // of n segments has 3n - 2 trees, and the end of the stream is one entry more: 11 segments fill
+    // the inline entries exactly and 12 go to the heap. The result must not depend on which it is.
+    const std::size_t counts[] = {10, 11, 12, 64};
+    for (std::size_t segments : counts) {
+        SCOPED_TRACE(segments);
+        std::string text = "a";
+        for (std::size_t i = 1; i < segments; ++i) text += "::a";
+
+        Source src(text);
+        auto path = src.parse<Path>();
+        ASSERT_TRUE(path) << src.describe(path.error());
+        EXPECT_EQ(path->segments.size(), segments);
+        EXPECT_EQ(tokens_of(*path), src.tokens);
+
+        // A leftover is reported at its own token: the first colon after the text.
+        Source trailing(text + "::");
+        auto leftover = trailing.parse<Path>();
+        ASSERT_FALSE(leftover);
+        EXPECT_EQ(trailing.describe(leftover.error()),
+                  "unexpected token @ 1:" + std::to_string(text.size() + 1) + "-1:" +
+                      std::to_string(text.size() + 2));
+
+        // The end of the stream is still placed at the call site.
+        Source open(text + "<a");
+        auto unclosed = open.parse<Path>();
+        ASSERT_FALSE(unclosed);
+        EXPECT_EQ(open.describe(unclosed.error()),
+                  "unexpected end of input, expected `,` or `>` @ call-site");
     }
 }
 
